The tests for the imported image properties promise to cover Restore, but none of them calls it. The checks on moving an image read only a few voxels in the first row of one slice. A mistake in the Y direction, in the crop range or in the rest of the plane would go unnoticed, and so would a mistake when several slices are edited together. Please extend the tests to cover Restore, both axes, the crop range and a selection of two slices that differ, and compare whole planes. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says that it covers Restore, Default, OK and Cancel. Default, OK and Cancel are exercised, but no test calls `Restore()`. That matters because Restore is easy to confuse with its neighbours. Like Cancel, it returns to what the records held at opening. Like Defaults, it leaves the window open.

The second weakness is in how the movement test looks at the image. It stores two words, `corner` and `third`, both from row 0 of slice 1. After position X becomes 1, it checks that `corner` is at x 1 and that x 0 holds 0. After crop offset X becomes 2, it checks that `third` is at x 0. The other voxels of the plane are not looked at after either change.

An example shows what slips through. The comment above those two words says that word (0, 0, 1) is 1 and word (2, 0, 1) is 2001, so row 0 of that slice is probably 1, 1001, 2001, 3001. After a move by one voxel to the right it should read 0, 1, 1001, 2001. The present checks read only the first two of these. A placement that left 2001 and 3001 in the last two columns would still pass. With a comparison of the whole plane it fails, and the failure output contains both planes.

So I want two small helpers in the fixture. `Plane(z)` collects the twelve values of a slice through the existing `Word`, which means that the same low 14 bits are compared as before. `Moved(from, dx, dy)` builds the expected plane: every voxel takes the value that lay dx to the left and dy above it, and it is 0 where that source lies outside the 4 x 3 plane.

I could write the expected planes out as literal numbers instead. I prefer to derive them from the plane captured before the change, because these tests are about where the image goes and not about how the import converts pixel values. If the conversion ever changes, the movement tests should not have to follow. The existing test already works this way with its two captured words.

`Moved` also describes a crop offset. A crop offset of 2 puts the third column at x 0, which is a move by -2 with the columns on the right becoming empty. Calls can also be nested. An image cropped by 1 and then placed at position (1, 1) is `Moved(Moved(image, -1, 0), 1, 1)`. A single net move by (0, 1) would be wrong there, because it would bring the cropped first column back.

In the existing movement test I keep every check and add the plane comparison next to it. I add it after the first move, after the crop and after Cancel. That test has only slice 1 selected, so at the end I also compare slice 0 with what it held at the start. An edit that leaked into an unselected slice would show there.

The first new test deals with the axes. It moves the image down by one row and then also left by one column with position X at -1, a sign that the field accepts for positions. After Defaults it crops one row from the top. After another Defaults it sets the crop range to 2 by 1, and then only the first two voxels of row 0 may keep their values. I leave the crop offset at 0 while the range is small, so that the expectation does not depend on how the two are combined.

The second new test is about Restore, and its starting state matters. If the slice still held the defaults at opening, Restore and Defaults would give the same plane, and a Restore that simply called Defaults would pass. So one model first sets crop offset X to 1 and closes with OK. This also checks that OK keeps a change. A second model then opens on a slice whose record differs from the defaults.

With the probable values, row 0 of slice 1 is 1001, 2001, 3001, 0 when the second model opens. Position (1, 1) then gives an empty row 0, and row 1 becomes 0, 1001, 2001, 3001. `Restore()` must bring back 1001, 2001, 3001, 0 in row 0, with the crop offset text at "1" and the position text at "0". `Defaults()` must give 1, 1001, 2001, 3001 instead. `Cancel()` must return to the cropped row. Each of the three results can therefore be told apart from a wrong one.

The buttons follow the same distinction. Right after Restore there is nothing left to restore, so `restoreEnabled` should be false. After Defaults it should be true here, because the defaults are not what the slice held at opening. The existing test can only see the opposite case, where the two coincide. I do not assert `defaultEnabled` directly after Restore, since the header does not state what it should be at that point.

The third new test selects the whole channel after slice 1 alone has been given position X 1. The X text must then show "...". Setting position Y to 1 has to move both slices down while each keeps its own X. Setting X to 2 then replaces the mixed value in both. Restore must give each slice its own record back, so slice 0 returns to X 0 and slice 1 to X 1, and the text shows "..." again. A Restore that wrote one merged record to both slices would fail here.

I leave the XY scale out of the plane checks. Its effect on a 4 x 3 image depends on how the placement resamples, and that would have to be settled from the placement code first. The spin button also stays as it is, since the existing test already steps the position with it.

The only other changes are the `<vector>` include, because the fixture now names `std::vector` itself, and the opening comment, which should mention both axes and the selected slices. The new expectations rest on the header's description of the model and on the behaviour that the existing checks already establish along X. I expect the placement to treat rows in the same way as columns, but the first run of these tests still has to confirm that.

@@ -1,6 +1,6 @@
 // The imported-image properties over real imported slices: the common record and its texts,
-// the field limits, changes that move the image in the plane at once, and Restore, Default,
-// OK and Cancel.
+// the field limits, changes that move the image in the plane at once, along both axes and in
+// every selected slice, and Restore, Default, OK and Cancel.
 
 #include "plot/importprops.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "document/docclasses.h"
 #include "document/zundoc.h"
@@ -49,6 +50,24 @@
     // Reads the value at (x, y, z) from slices of 12 voxels and rows of 4, keeping only the low 14
     // bits.
     imtype Word(int x, int y, int z) const { return chan->Data()[z * 12 + y * 4 + x] & 0x3FFF; }
+    // The twelve values of slice z, row by row.
+    std::vector<imtype> Plane(int z) const {
+        std::vector<imtype> words;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) words.push_back(Word(x, y, z));
+        return words;
+    }
+    // The plane `from` moved dx voxels right and dy voxels down: what leaves the plane is lost,
+    // and 0 fills the voxels that nothing moves to.
+    static std::vector<imtype> Moved(const std::vector<imtype>& from, int dx, int dy) {
+        std::vector<imtype> to(12, 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int fx = x - dx, fy = y - dy;
+                if (fx >= 0 && fx < 4 && fy >= 0 && fy < 3) to[y * 4 + x] = from[fy * 4 + fx];
+            }
+        return to;
+    }
 
     std::filesystem::path dir;
     HeadlessPrompt prompt;
@@ -115,6 +134,7 @@
 TEST_F(ImportPropsTest, ChangesMoveTheImageAtOnceAndCancelRestores) {
     // Word (0, 0, 1) is 1 and (2, 0, 1) is 2001, kept to see where the image moves.
     const imtype corner = Word(0, 0, 1), third = Word(2, 0, 1);
+    const std::vector<imtype> image = Plane(1), other = Plane(0);
     ImportPropsModel m(doc, {chan->GetSlice(1)}, &prompt);
     ASSERT_TRUE(m.Open());
     EXPECT_FALSE(m.defaultEnabled);
@@ -122,6 +142,7 @@
     // Restore and Default.
     m.OnFieldChanged(ImportPropsModel::kPositionX, "1");
     EXPECT_EQ(Word(1, 0, 1), corner);  // the image moved one voxel right
+    EXPECT_EQ(Plane(1), Moved(image, 1, 0));
     EXPECT_EQ(Word(0, 0, 1), 0);
     EXPECT_EQ(m.texts[ImportPropsModel::kPositionX], "1");
     EXPECT_TRUE(m.restoreEnabled);
@@ -141,10 +162,93 @@
     m.OnFieldChanged(ImportPropsModel::kCropOffsetX, "2");
     // A crop offset of 2 puts the imported third column at x 0.
     EXPECT_EQ(Word(0, 0, 1), third);
+    EXPECT_EQ(Plane(1), Moved(image, -2, 0));
     // Cancel undoes every change made since Open, the crop as well as the position.
     m.Cancel();
     EXPECT_EQ(Word(0, 0, 1), corner);
     EXPECT_EQ(chan->GetSlice(1)->import->cropOffset[0], 0);
+    EXPECT_EQ(Plane(1), image);
+    EXPECT_EQ(Plane(0), other);  // the slice that was not selected
+}
+
+TEST_F(ImportPropsTest, PositionAndCropActOnBothAxes) {
+    const std::vector<imtype> image = Plane(1);
+    ImportPropsModel m(doc, {chan->GetSlice(1)}, &prompt);
+    ASSERT_TRUE(m.Open());
+    m.OnFieldChanged(ImportPropsModel::kPositionY, "1");
+    EXPECT_EQ(Plane(1), Moved(image, 0, 1));
+    // A negative position moves the image out over the left edge.
+    m.OnFieldChanged(ImportPropsModel::kPositionX, "-1");
+    EXPECT_EQ(Plane(1), Moved(image, -1, 1));
+    m.Defaults();
+    EXPECT_EQ(Plane(1), image);
+    m.OnFieldChanged(ImportPropsModel::kCropOffsetY, "1");
+    EXPECT_EQ(Plane(1), Moved(image, 0, -1));
+    m.Defaults();
+    // A crop range of 2 x 1 leaves the first two voxels of the first row.
+    m.OnFieldChanged(ImportPropsModel::kCropRangeX, "2");
+    m.OnFieldChanged(ImportPropsModel::kCropRangeY, "1");
+    std::vector<imtype> cut(12, 0);
+    cut[0] = image[0];
+    cut[1] = image[1];
+    EXPECT_EQ(Plane(1), cut);
+}
+
+TEST_F(ImportPropsTest, RestoreReturnsToTheOpeningNotToTheDefaults) {
+    const std::vector<imtype> image = Plane(1), cropped = Moved(image, -1, 0);
+    {
+        ImportPropsModel before(doc, {chan->GetSlice(1)}, &prompt);
+        ASSERT_TRUE(before.Open());
+        before.OnFieldChanged(ImportPropsModel::kCropOffsetX, "1");
+        EXPECT_TRUE(before.Ok());
+    }
+    EXPECT_EQ(Plane(1), cropped);  // OK keeps the change
+    ImportPropsModel m(doc, {chan->GetSlice(1)}, &prompt);
+    ASSERT_TRUE(m.Open());
+    EXPECT_FALSE(m.restoreEnabled);
+    EXPECT_TRUE(m.defaultEnabled);
+    m.OnFieldChanged(ImportPropsModel::kPositionX, "1");
+    m.OnFieldChanged(ImportPropsModel::kPositionY, "1");
+    EXPECT_EQ(Plane(1), Moved(cropped, 1, 1));
+    EXPECT_TRUE(m.restoreEnabled);
+    m.Restore();
+    EXPECT_EQ(Plane(1), cropped);
+    EXPECT_EQ(m.texts[ImportPropsModel::kCropOffsetX], "1");
+    EXPECT_EQ(m.texts[ImportPropsModel::kPositionX], "0");
+    EXPECT_FALSE(m.restoreEnabled);
+    m.Defaults();
+    EXPECT_EQ(Plane(1), image);
+    EXPECT_TRUE(m.restoreEnabled);  // the defaults are not what the slice held
+    m.Cancel();
+    EXPECT_EQ(Plane(1), cropped);
+}
+
+TEST_F(ImportPropsTest, OneChangeReachesEverySelectedSlice) {
+    const std::vector<imtype> lower = Plane(0), upper = Plane(1);
+    {
+        ImportPropsModel single(doc, {chan->GetSlice(1)}, &prompt);
+        ASSERT_TRUE(single.Open());
+        single.OnFieldChanged(ImportPropsModel::kPositionX, "1");
+        EXPECT_TRUE(single.Ok());
+    }
+    ImportPropsModel m(doc, {chan}, &prompt);
+    ASSERT_TRUE(m.Open());
+    EXPECT_EQ(m.texts[ImportPropsModel::kPositionX], "...");
+    // Both slices move down, and each keeps its own X position.
+    m.OnFieldChanged(ImportPropsModel::kPositionY, "1");
+    EXPECT_EQ(Plane(0), Moved(lower, 0, 1));
+    EXPECT_EQ(Plane(1), Moved(upper, 1, 1));
+    EXPECT_EQ(m.texts[ImportPropsModel::kPositionX], "...");
+    // A number in the mixed field goes to both.
+    m.OnFieldChanged(ImportPropsModel::kPositionX, "2");
+    EXPECT_EQ(Plane(0), Moved(lower, 2, 1));
+    EXPECT_EQ(Plane(1), Moved(upper, 2, 1));
+    EXPECT_EQ(m.texts[ImportPropsModel::kPositionX], "2");
+    // Restore gives each slice its own record back.
+    m.Restore();
+    EXPECT_EQ(Plane(0), lower);
+    EXPECT_EQ(Plane(1), Moved(upper, 1, 0));
+    EXPECT_EQ(m.texts[ImportPropsModel::kPositionX], "...");
 }
 
 TEST_F(ImportPropsTest, NothingImportedDisablesEverything) {
